The signing text tests pin down the text of every example, but the SHA-512 hash is compared with that text for only two transactions: a long HTLC lock transfer and an empty coinbase. `TransactionSigningHasher`, which takes the same digest piece by piece, is not tested here at all. A wrong separator or a lost byte in either hash would produce signatures that the node refuses. Please have both ways of hashing checked for all the examples, and also cover different output counts, withdrawals next to outputs, two hashers in use at once, and long escaped text members.

What gets signed is a hash, not a text. Most tests here stop at the text: `WorkedHtlcLockExample`, `EmptyCoinbase`, the loop over the kinds, the test with two outputs and the loop over the escapes each compare `transaction_signing_text` with an expected string and then end. The digest is compared with the text only in the last test, for one ten-output transfer and for an empty coinbase.

This leaves two gaps. `transaction_signing_hash` streams the text instead of building it first, so it may reach the text form by a route of its own. The other gap is `TransactionSigningHasher`, which takes the kind, then each output, then the fee, and whose header comment promises exactly the result of `transaction_signing_hash`. Nothing in these tests constructs one.

The piecewise route has its own way to go wrong. When all the outputs are in one vector, a writer knows which element is first. A hasher that gets the outputs one call at a time has to remember whether a comma is due, and it has to close the bracket in `finish` even if `add_output` never ran. A mistake there leaves the text correct and only the digest wrong, which is precisely what the present comparisons cannot notice.

I want the existing examples to serve both hashes, since they already hold the interesting inputs. A small `piecewise_signing_hash` feeds a whole transaction through the hasher, and `hashes_match_text` compares both digests with the one-shot `sha512` of the text. Each text comparison then gets one more line after it. Because the literal text is checked just before, a digest that agrees with the computed text also agrees with the literal.

I considered folding the text comparison into the helper as well, so that each test makes a single call. That would report every failure at a line inside the helper and would make me touch all the long expected strings. Returning a `testing::AssertionResult` keeps the failing line in the test that owns the example, and the message can say which of the two hashes differs. The digests go into that message through `hex_encode`, which `encoding.h` declares, because sixty-four separate byte values are hard to compare by eye.

Hard-coded digests would be another option, but I do not want them. They would repeat what the literal texts already fix, and a mismatch would say nothing about where the text went wrong. Taking `sha512` over the text states the actual contract, and it needs no constants that somebody must regenerate.

Take the `Standard` transaction with outputs `a` and `b` and fee 18446744073709551615. Today only its text is compared, so a hasher that left out the `, ` between the two outputs would go unnoticed. With the new line, that hasher digests a text two bytes shorter than the expected one, and `hashes_match_text` fails with a message naming `TransactionSigningHasher`. For `EmptyCoinbase`, the hasher must arrive at the digest of `Coinbase[]0` without any call to `add_output`.

The worked HTLC example gains from this too. It sets inputs, a signature and a key text that must stay out of the signed text. Checking `transaction_signing_hash` on the same object shows that none of these leaks into the hash either. The piecewise route never receives them, so for that route the example mainly covers the largest 64-bit number in the commitment vector.

Separators still deserve a test of their own that drives the hasher directly. I use zero, one, two and three outputs with fee 7 and compare each digest with a text put together by hand, without calling `transaction_signing_text`. Zero outputs gives `Standard[]7`, one output has no comma, and three outputs show that the comma comes back after the second. A helper `output_text` prints one output, so these expectations stay short enough to read.

The `L2Anchor` kind carries outputs inside itself, as withdrawals. If the writer of the kind and the hasher shared their memory of having printed an output, the first real output after an anchor with a withdrawal would get a stray comma. I check an anchor with one withdrawal, first with an empty output list and then with one output. The text must read `}[]3` at the end in the first case, and must open the output list without a comma in the second.

Each hasher owns its state through a `unique_ptr`, so two of them should be independent. I pin that by feeding two hashers in turn, with the same two outputs in opposite order, and by finishing the second one first. The header describes hashing that runs beside the sealing of later outputs, so other digest work during a hasher's life is probably normal. My test stays on one thread, though, because it is about state and not about data races.

The last weak spot is a chunk boundary inside a text member. In the ten-output transfer most of the bytes are decimal digits and separators, so a boundary probably rarely falls inside an accented letter or an escape. I build a secret from 10000 repeats of `x`, the accented letter and U+200B. Each repeat prints as 11 bytes: one for `x`, two for the letter and eight for `\u{200b}`. Putting zero to ten plain letters in front moves any fixed boundary within the repeats across all 11 positions.

Suppose, only as an illustration, that a chunk ends after 4096 bytes. The opening `HTLCClaim { secret: "` takes 21 bytes, so with no padding the boundary falls 5 bytes into a repeat, between the `u` and the `{` of the escape. With three padding letters it falls 2 bytes in, between the two bytes of the accented letter. The test does not need to know the real chunk size. It asserts the size of the printed form first, so that the argument about 11 positions cannot silently become false. The text comparison uses a plain `==` inside `EXPECT_TRUE`, since a failure that prints two strings of more than 110000 bytes helps nobody.

The rest is upkeep. `finish` is declared for rvalues, so the calls go through `std::move`. The file already uses `std::move`, `std::vector` and `std::uint64_t`, and I include their standard headers directly now that more code depends on them. The ten-output transfer also gets the piecewise comparison, because it is the largest example, and its comment and the one at the top must say that both ways of hashing are covered. No existing check is removed or loosened, and everything the new ones expect follows from the texts fixed here and from the promises in the headers.

@@ -3,12 +3,16 @@
  * text is the transaction kind with its members, the outputs in square brackets, then the fee,
  * with nothing between these parts. Since the hash covers this text byte for byte, any change in
  * spacing, member order, number format or escaping gives another signing hash. The tests go from
- * whole examples through each kind and the escaping of texts to the hash of a long text.
+ * whole examples through each kind and the escaping of texts to the hash of a long text. The hash
+ * can be taken in one call or piece by piece; both ways are checked on every example.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "primitives/common/encoding.h"
 #include "primitives/common/hash.h"
@@ -24,6 +28,39 @@
                            .kyber_capsule = "c0ffee",
                            .aes_vault = "5a5a",
                            .lattice_commitment = LWECommitment{.t_vector = std::move(t_vector)}};
+}
+
+// The printed form of output(address, ...); the numbers are given as they stand between the
+// brackets of the commitment vector.
+std::string output_text(const std::string& address, const std::string& numbers) {
+  return "TransactionOutput { stealth_address: \"" + address +
+         "\", kyber_capsule: \"c0ffee\", aes_vault: \"5a5a\", lattice_commitment: LWECommitment { t_vector: [" +
+         numbers + "] } }";
+}
+
+// The digest taken piece by piece: the kind, each output in order, then the fee.
+Sha512Digest piecewise_signing_hash(const Transaction& tx) {
+  TransactionSigningHasher hasher(tx.tx_type);
+  for (const TransactionOutput& item : tx.outputs) hasher.add_output(item);
+  return std::move(hasher).finish(tx.fee);
+}
+
+// Whether both ways of hashing give the SHA-512 of the signing text. The tests compare the text
+// itself with a literal first, so a match here ties the hashes to that literal.
+testing::AssertionResult hashes_match_text(const Transaction& tx) {
+  const std::string text = transaction_signing_text(tx);
+  const Sha512Digest expected = sha512(as_bytes(text));
+  const Sha512Digest whole = transaction_signing_hash(tx);
+  if (whole != expected) {
+    return testing::AssertionFailure() << "transaction_signing_hash gives " << hex_encode(whole)
+                                       << ", the text has " << hex_encode(expected);
+  }
+  const Sha512Digest piecewise = piecewise_signing_hash(tx);
+  if (piecewise != expected) {
+    return testing::AssertionFailure() << "TransactionSigningHasher gives " << hex_encode(piecewise)
+                                       << ", the text has " << hex_encode(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SigningText, WorkedHtlcLockExample) {
@@ -42,6 +79,8 @@
             "HTLCLock { hash: \"a1b2\", timeout_block: 900 }[TransactionOutput { stealth_address: "
             "\"pq_orba_0011223344556677\", kyber_capsule: \"c0ffee\", aes_vault: \"5a5a\", lattice_commitment: "
             "LWECommitment { t_vector: [7, 0, 18446744073709551615] } }]100");
+  // The members left out of the text must not reach the hash by another way.
+  EXPECT_TRUE(hashes_match_text(tx));
 }
 
 // The smallest text: a kind without members has no braces, an empty output list still prints its
@@ -50,6 +89,7 @@
   Transaction tx;
   tx.tx_type = Coinbase{};
   EXPECT_EQ(transaction_signing_text(tx), "Coinbase[]0");
+  EXPECT_TRUE(hashes_match_text(tx));
 }
 
 // The expected text covers the kind alone; the loop below adds the ending for outputs and fee.
@@ -116,6 +156,7 @@
     Transaction tx;
     tx.tx_type = c.kind;
     EXPECT_EQ(transaction_signing_text(tx), c.text + "[]0");
+    EXPECT_TRUE(hashes_match_text(tx)) << c.text;
   }
 }
 
@@ -130,6 +171,7 @@
             "lattice_commitment: LWECommitment { t_vector: [1] } }, TransactionOutput { stealth_address: \"b\", "
             "kyber_capsule: \"c0ffee\", aes_vault: \"5a5a\", lattice_commitment: LWECommitment { t_vector: [] } }]"
             "18446744073709551615");
+  EXPECT_TRUE(hashes_match_text(tx));
 }
 
 // The form is what must stand between the quotes of the printed text, while the text is the raw
@@ -179,11 +221,89 @@
     // constant.
     tx.tx_type = HTLCClaim{.secret = c.text};
     EXPECT_EQ(transaction_signing_text(tx), "HTLCClaim { secret: \"" + c.form + "\" }[]0") << c.name;
-  }
-}
-
-// A ten-output transfer with full commitments: the streamed digest is the
-// digest of the whole text, across every chunk boundary.
+    EXPECT_TRUE(hashes_match_text(tx)) << c.name;
+  }
+}
+
+// The hasher learns of each output only when it arrives, so it has to place the separators and the
+// closing bracket without knowing the count. The expected texts are put together by hand.
+TEST(TransactionSigningHasher, SeparatesAnyNumberOfOutputs) {
+  const TransactionType kind = Standard{};
+  const std::vector<TransactionOutput> outputs = {output("a", {1}), output("b", {}), output("c", {2, 3})};
+  const std::string a = output_text("a", "1");
+  const std::string b = output_text("b", "");
+  const std::string c = output_text("c", "2, 3");
+  const std::string texts[] = {"Standard[]7", "Standard[" + a + "]7", "Standard[" + a + ", " + b + "]7",
+                               "Standard[" + a + ", " + b + ", " + c + "]7"};
+  for (std::size_t count = 0; count <= outputs.size(); ++count) {
+    TransactionSigningHasher hasher(kind);
+    for (std::size_t i = 0; i < count; ++i) hasher.add_output(outputs[i]);
+    EXPECT_EQ(std::move(hasher).finish(7), sha512(as_bytes(texts[count]))) << count << " outputs";
+  }
+}
+
+// An anchor prints outputs inside its kind. They must not count as outputs of the transaction: the
+// first real output still follows its bracket without a comma.
+TEST(TransactionSigningHasher, WithdrawalsAreApartFromOutputs) {
+  Transaction tx;
+  tx.tx_type =
+      L2Anchor{.l2_name = "n", .state_root = "r", .sequencer_signature = "s", .withdrawals = {output("w", {4})}};
+  tx.fee = 3;
+  const std::string kind =
+      "L2Anchor { l2_name: \"n\", state_root: \"r\", sequencer_signature: \"s\", withdrawals: [" +
+      output_text("w", "4") + "] }";
+  EXPECT_EQ(transaction_signing_text(tx), kind + "[]3");
+  EXPECT_TRUE(hashes_match_text(tx));
+
+  tx.outputs = {output("a", {5})};
+  EXPECT_EQ(transaction_signing_text(tx), kind + "[" + output_text("a", "5") + "]3");
+  EXPECT_TRUE(hashes_match_text(tx));
+}
+
+// Two hashers fed in turn, with the same outputs in opposite order, and finished in the reverse of
+// the order they were made in: a state shared between them would show in at least one digest.
+TEST(TransactionSigningHasher, TwoAtOnceAreIndependent) {
+  const TransactionType standard = Standard{};
+  const TransactionType claim = HTLCClaim{.secret = "s"};
+  const TransactionOutput a = output("a", {1});
+  const TransactionOutput b = output("b", {2});
+  TransactionSigningHasher first(standard);
+  TransactionSigningHasher second(claim);
+  first.add_output(a);
+  second.add_output(b);
+  first.add_output(b);
+  second.add_output(a);
+  const std::string a_text = output_text("a", "1");
+  const std::string b_text = output_text("b", "2");
+  EXPECT_EQ(std::move(second).finish(9),
+            sha512(as_bytes("HTLCClaim { secret: \"s\" }[" + b_text + ", " + a_text + "]9")));
+  EXPECT_EQ(std::move(first).finish(8), sha512(as_bytes("Standard[" + a_text + ", " + b_text + "]8")));
+}
+
+// A chunk may end inside a two-byte letter or inside an escape. One repeat prints as 11 bytes, so
+// 0 to 10 letters in front of the repeats put each of these bytes at any given boundary.
+TEST(TransactionSigningHash, ChunksMayEndInsideALetterOrAnEscape) {
+  constexpr std::size_t kRepeats = 10000;
+  constexpr std::size_t kPrintedSize = 11;
+  std::string raw;
+  std::string form;
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    raw += "x\u00e9\u200b";
+    form += "x\u00e9\\u{200b}";
+  }
+  ASSERT_EQ(form.size(), kRepeats * kPrintedSize);
+  for (std::size_t shift = 0; shift < kPrintedSize; ++shift) {
+    const std::string padding(shift, 'p');
+    Transaction tx;
+    tx.tx_type = HTLCClaim{.secret = padding + raw};
+    // Compared without EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(transaction_signing_text(tx) == "HTLCClaim { secret: \"" + padding + form + "\" }[]0") << shift;
+    EXPECT_TRUE(hashes_match_text(tx)) << shift;
+  }
+}
+
+// A ten-output transfer with full commitments: the streamed digest, taken in one call or piece by
+// piece, is the digest of the whole text, across every chunk boundary.
 TEST(TransactionSigningHash, IsTheDigestOfTheWholeText) {
   Transaction tx;
   // The accented letter stays as two UTF-8 bytes and U+200B is escaped, so the hash is also
@@ -202,6 +322,7 @@
   // nothing about the boundaries.
   ASSERT_GT(text.size(), 100000u);
   EXPECT_EQ(transaction_signing_hash(tx), sha512(as_bytes(text)));
+  EXPECT_EQ(piecewise_signing_hash(tx), sha512(as_bytes(text)));
 
   // The other extreme, a text of only eleven characters, must be hashed in full as well.
   Transaction coinbase;
